ScriptedServer answers as soon as it has a request's head and pays no attention to a body. A client that posts more than arrives together with the head may have its connection reset and lose the scripted reply, and one that sends "Expect: 100-continue" gets no go-ahead. Tests of uploads therefore depend on timing.

Please have the server take in the request body, whether its size is declared by Content-Length or it is sent in chunks, before it replies, and give the go-ahead to clients that wait for it. Requests without a body must be answered as they are today, and request lines must still be recorded once the head is in.

Serve collects bytes in request until it finds the blank line "\r\n\r\n", takes the first line, looks up the reply for the target and sends it. Nothing in between asks whether the client announced a body. For a GET that is right, because the blank line is the end of the request. For a POST it is only the end of the head.

The trouble comes when the connection ends. If a socket is closed while received bytes are still unread, Linux sends a reset instead of a normal close, and a client that gets a reset may discard response data it has not read yet. The reply was sent, but the test sees a connection error. A server whose purpose is to produce resets when a script asks for them should not produce one by accident.

Whether this happens depends on packet timing and size. Each recv takes up to 4096 bytes, so a short body that arrives in the same segment as the head is consumed by luck and the exchange works. The same body in a second segment, or one of 100000 bytes, is not consumed. A test written with a small form could pass for a long time and then fail on a slower machine.

Take the head "POST /form HTTP/1.1", "Content-Length: 5" and the blank line in one segment, with "hello" following in the next. Under the present lines the loop ends after the first segment and the reply goes out at once. If "hello" arrives before the close, it sits unread and the close becomes a reset. Under the new lines the body is empty at first, 0 is less than 5, so Serve receives again, holds 5 bytes, and only then sends the reply.

Content-Length alone is not enough, because a client that does not know the size in advance sends the body in chunks. With "Transfer-Encoding: chunked" the end has to be found in the data itself. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the scan reads size 5, moves on to offset 10, reads size 0 there and finds the closing blank line, so the body is complete. If only the first 8 bytes have come, the scan moves to offset 10, past the end of the data, finds no line there and reports that more is needed.

I write the completeness check as a function of the head and of the body received so far, with no state kept between calls. A chunked body is then scanned from its start after each recv, which is wasteful for a large one. In a test server on the loopback interface that cost should not matter, and the function is easier to trust than an incremental parser. It also does no socket work, so receiving stays in Serve, next to WaitReadable.

That matters because the destructor relies on WaitReadable to interrupt the thread. A client can announce a body and never finish it, so the new wait has to be interruptible in the same way as the wait for the head. I turn the wait, the recv and the append into one local lambda that both loops use. A free function could not call the private WaitReadable, and a new member would need a declaration elsewhere, so a lambda fits best.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Once the server waits for the body, staying silent would make such a client sit out its own timeout, or make both sides wait for ever if it has none. So when the body is incomplete and that header is present, Serve first sends "HTTP/1.1 100 Continue" and a blank line. If the body has already arrived in full, the go-ahead is pointless and is not sent. This interim answer is not part of the scripted bytes, so dropAfter does not count it.

The go-ahead needs the same handling of partial sends that the reply has. I move the send loop into a helper that takes a string view and returns false when send fails, and both places use it. The reply is still limited by the smaller of its size and dropAfter, and a failed send still makes Serve return before the reset and stall handling, so scripted replies go out as they do now.

The order of the steps needs care. The request line is pushed to requestLines_ when the head is complete, and tests elsewhere poll RequestLines to learn that a request has arrived before they act on it. I keep the recording where it is and read the body after the lock is released. A test can then wait for the line of an upload that is still in progress, and On and RequestLines are not blocked while the server waits for a slow client.

Malformed framing should not hang a test. If Content-Length is missing or does not start with a number that fits, the request counts as having no body and is answered straight after the head, which is the present behaviour. If a chunk size cannot be read as hexadecimal, the scan gives up and the reply is sent, since no later chunk could be located. A huge chunk size must not overflow the offset either, so I compare it with the bytes that remain before adding it.

A caller who sends a body can notice a few differences. The reply now comes after the whole body, including replies that drop or reset the connection, so the server can no longer be used to cut off an upload halfway through. If the client closes before the announced body is complete, it gets no reply, just as it gets none today when it closes in the middle of the head. The body is read and thrown away, because the class offers no way to ask for it.

Requests without a body do not change. For "GET /page HTTP/1.1" with no Content-Length and no Transfer-Encoding, the check is true at once, no extra wait takes place and no interim answer is sent. Header names are compared without regard to case, as HTTP requires, so a client that writes "content-length" is understood too.

Tests should pin down a POST whose body is sent separately after the head and a body of 100000 bytes, each of which must receive the full reply. A chunked body split in the middle of a chunk and a request with "Expect: 100-continue" whose client sends nothing until the interim answer arrives cover the other two paths. One more should announce a body, never send it, check that RequestLines already holds the line, and destroy the server, which must return promptly.

@@ -1,22 +1,26 @@
 /*
  * Plays back prepared raw replies on a loopback port, including ones that break off, reset the
  * connection or go silent. A single thread accepts clients in Run and handles each to its end in
- * Serve, which reads the request head, records its first line and sends the reply stored for that
- * exact target. On may change the replies meanwhile, so they and the recorded lines are guarded by
- * mutex_. Waits for a connection or for client data go through WaitReadable, which also watches
- * stopFd_, so the destructor can interrupt them.
+ * Serve, which reads the request head, records its first line, reads and discards a request body and
+ * sends the reply stored for that exact target. On may change the replies meanwhile, so they and the
+ * recorded lines are guarded by mutex_. Waits for a connection or for client data go through
+ * WaitReadable, which also watches stopFd_, so the destructor can interrupt them.
  */
 #include "tests/support/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace inkpopup::testing {
 
@@ -30,6 +34,63 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first header called name, without the blanks around it, or "" if there is none.
+// Each line of head, the last one included, ends with "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const size_t colon = head.find(':', start);
+        if (colon < end && ::strcasecmp(head.substr(start, colon - start).c_str(), name.c_str()) == 0) {
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            const size_t to = head.find_last_not_of(" \t", end - 1);
+            return from < end ? head.substr(from, to + 1 - from) : "";
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// Reads the number text starts with; false if there is none or it does not fit.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Whether body, as far as it has been received, reaches the end of its last chunk. A size that
+// cannot be read counts as the end, since no later chunk can be found.
+bool ChunksComplete(const std::string& body) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        size_t size = 0;
+        if (!ParseSize(body.substr(at, lineEnd - at), 16, size)) {
+            return true;
+        }
+        if (size == 0) {
+            // Trailers may follow. Searching from lineEnd also finds "0\r\n\r\n", which has none.
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2;
+        if (size > body.size() - at) {
+            return false;
+        }
+        // May point past the end of body, where the next find gives npos.
+        at += size + 2;
+    }
+}
+
+// Whether body holds all that head announces. A head that announces nothing readable has no body.
+bool BodyComplete(const std::string& head, const std::string& body) {
+    if (::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return ChunksComplete(body);
+    }
+    size_t length = 0;
+    return !ParseSize(HeaderValue(head, "Content-Length"), 10, length) || body.size() >= length;
 }
 
 // Returns a listening descriptor the caller must close, or -1 with the port untouched. Port 0 asks
@@ -52,6 +113,18 @@
     return fd;
 }
 
+// False if sending failed before all of bytes was taken.
+bool SendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each line in extraHeaders must end with its own "\r\n", as in "Location: /b\r\n", because the
@@ -136,17 +209,24 @@
 }
 
 void ScriptedServer::Serve(int client) {
-    std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Appends the client's next bytes to text; false if it has gone or the server stops.
+    const auto receive = [&](std::string& text) {
         if (!WaitReadable(client)) {
-            return;
+            return false;
         }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive(request)) {
             return;
         }
-        request.append(buffer, static_cast<size_t>(n));
     }
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // 4: "/a?x=1". The query is part of the key, so On must be given it as well.
@@ -157,20 +237,33 @@
     Reply reply;
     {
         std::lock_guard lock(mutex_);
+        // Before the body is read, so that a test can see a request whose body is still on its way.
         requestLines_.push_back(line);
         auto found = replies_.find(target);
         // Copied, so that On can replace the entry while this reply is still being sent.
         reply = found != replies_.end() ? found->second : Http(404, "<html>missing</html>");
     }
+    // The body is read to its end because closing with unread data would send a reset, which can
+    // cost the client the reply. head keeps the "\r\n" of its last line.
+    const size_t headEnd = request.find("\r\n\r\n") + 2;
+    const std::string head = request.substr(0, headEnd);
+    std::string body = request.substr(headEnd + 2);
+    if (!BodyComplete(head, body)) {
+        // Such a client holds the body back until it is told to go on. dropAfter does not count this.
+        if (::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+            !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        do {
+            if (!receive(body)) {
+                return;
+            }
+        } while (!BodyComplete(head, body));
+    }
     // A reply of 100 bytes with dropAfter 40 sends 40; a dropAfter beyond the size sends it all.
     const size_t length = std::min(reply.bytes.size(), reply.dropAfter);
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(client, reply.bytes.data() + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
+    if (!SendAll(client, std::string_view(reply.bytes).substr(0, length))) {
+        return;
     }
     // Checked before the stall, so a reply with both flags set resets at once.
     if (reply.resetOnDrop) {
